The connections tree loses the user's place whenever its items are rebuilt. Running SetUp while conversations are open leaves just the three root items, although the model still holds the conversations. SetUp should show every conversation the model holds and keep the selection, the expanded and collapsed nodes and the vertical scroll position.

When an update replaces the selected item of a conversation, the selection should stay with that conversation. "Close session" in the context menu must close the conversation the menu was opened for, even if the tree changes while the menu is open, and do nothing if that conversation has gone.

SetUp calls clear(), empties m_items and then passes the node of each id from m_model.Roots() to OnInserted. OnInserted creates one item for the node it is given and does not look at node.children. After SetUp the tree therefore holds the three roots and nothing below them, whatever the model contains.

This does no harm while SetUp runs once, before the first conversation arrives. It goes wrong if a snapshot arrives earlier, or if SetUp runs again to pick up another colour depth or logo. The model still knows the conversations, but ItemOf returns null for their nodes, so later callbacks for those nodes have no item to act on.

Take a root with id 2 that has one participant with id 4. Under the present lines SetUp creates items for 1, 2 and 3, and ItemOf(4) is null. Under the new lines the list of ids starts as 1, 2, 3, the children of each listed node are appended in turn, and 4 follows, so its item is created under the item for 2.

The order of that walk matters, because OnInserted puts an item at top level when its parent is not in m_items yet. A breadth-first walk that starts at the roots always lists a parent before its children and keeps siblings in model order. I leave the top-level fallback alone, since a tree that gets a snapshot before SetUp may rely on it. I only extend its comment to say that SetUp files such items under their parents.

Rebuilding the items is only half of the job, because clear() also destroys the selection and the expansion state. Node ids belong to the model and outlive the items, so I record the state by node id before clear() and apply it afterwards. Keeping item pointers is not possible, as they all dangle after clear().

Expansion needs a rule for nodes that had no item before. If a participant arrives before the first SetUp, its root has no item, so a call to OnExpanded for that root has nothing to expand. I open such a node when it has children and otherwise leave it closed. On the usual first SetUp the roots have no children, so they start collapsed as they do now. A node that did have an item gets its previous state back, including a root that the user collapsed.

Selecting an item has a side effect in Qt: with auto-scroll on, making an item current in a visible view scrolls to it, and QTreeView opens collapsed parents to do so. A selected participant inside a collapsed root would force that root open. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back, and I apply the expansion state after the selection.

The vertical scroll value needs some care as well. The view lays out new items lazily, so the range of the scroll bar is stale straight after the rebuild, and setValue would clamp against the wrong maximum. I call doItemsLayout first, and only when the earlier value is above zero, so a tree at the top takes no extra step.

The second way to lose the selection is UpdateSession, which just forwards the snapshot to the model. The observer interface has insertion, removal and expansion but no change notification, so a new security level or a new label probably reaches the tree as a removal followed by an insertion under a new id. The selected item is deleted in the process, and in single-selection mode Qt moves the current item to a visible neighbour when its row is removed. The user then has a different conversation selected.

I fix this around the call to the model. If the selected node belongs to the conversation being updated, I copy it, because the update may free the original. Afterwards, if that id has no item any more, I look for a node of the same conversation with the same kind and text, and fall back to the first node of the conversation. Suppose participant 4 with the text "bob" is replaced by 5 with the same text: today the selection is lost or lands on a neighbour, and with the new lines it goes to 5. If the label has changed too, the fallback still finds 5 in a two-party conversation.

Handling this in OnRemoved looks tempting but does not work, because at that moment the replacement node does not exist yet. Only UpdateSession knows when the model has finished. Where the conversation has no node left after the update, I leave the selection to Qt, as today.

The context menu has the most serious form of the problem. menu.exec runs a nested event loop, so snapshots can be handled while the menu is open, and the handler calls CloseSelectedSession, which acts on whatever is selected at that time. Suppose the menu is opened on a participant of conversation 7, that conversation ends, and Qt selects the neighbour from conversation 8: choosing "Close session" now closes 8. With the new lines the handler holds a copy of the node the menu was opened for and passes 7 or nothing to m_close.

Before calling m_close, the handler checks that the model still has a node for that conversation. If it has gone, the command does nothing. If its item was only replaced, the same search finds the new node and the conversation is closed as the user asked. CloseSelectedSession stays available for direct callers, who do expect it to follow the selection.

Tests should add a conversation before SetUp and check that the participant's item sits under its root and that the root is expanded. They should call SetUp a second time with a participant selected and a root collapsed, and expect both to survive. One more should select a participant, update the conversation with another level, and check that CloseSelectedSession still reports the same session id. The menu case needs an update or removal delivered while the menu is open, which a zero-delay timer can probably do.

@@ -3,7 +3,10 @@
  * OnExpanded, and m_items maps each node id to its QTreeWidgetItem; the id is also stored on the
  * item under kNodeRole, so lookups work both ways. Session snapshots and removals go straight to
  * the model, which then drives the item changes. SetUp loads the image strip, rebuilds the items
- * from the model's roots and picks the logo by screen colour depth. Painting puts the logo under
+ * of all the model's nodes and picks the logo by screen colour depth. The user's place in the tree
+ * is kept by node and conversation, not by item: SetUp restores selection, expansion and vertical
+ * scroll position, and the selection follows a conversation whose items an update replaces.
+ * Painting puts the logo under
  * the items, and scrolling repaints the whole viewport.
  */
 #include "gui/connections/ConTree.h"
@@ -18,6 +21,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace krel {
 
@@ -30,6 +37,81 @@
 constexpr int kImageCount = 10;
 // Item data role that holds the model node id.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The user's place in the tree, by model node id: a rebuild deletes the items, the ids stay.
+struct ViewState {
+    std::map<int, bool> expanded; // every node that had an item
+    int selected = 0;             // 0: nothing was selected
+    int scroll = 0;               // value of the vertical scroll bar
+};
+
+// Every node of the model: parents before their children, siblings in the model's order.
+std::vector<int> AllNodes(const CConTreeModel& model) {
+    std::vector<int> ids = model.Roots();
+    // The loop uses an index because insert can move the vector's storage.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (const CConTreeModel::Node* node = model.Find(ids[i]))
+            ids.insert(ids.end(), node->children.begin(), node->children.end());
+    return ids;
+}
+
+// The node that now stands for an earlier node of a conversation: the conversation's node of the
+// same kind and text, else its first node. 0 when the conversation has no node any more.
+int CurrentNodeFor(const CConTreeModel& model, const CConTreeModel::Node& earlier) {
+    int first = 0;
+    for (const int id : AllNodes(model)) {
+        const CConTreeModel::Node* node = model.Find(id);
+        if (node == nullptr || node->kind == CConTreeModel::NodeKind::Root ||
+            node->sessionId != earlier.sessionId)
+            continue;
+        if (node->kind == earlier.kind && node->text == earlier.text)
+            return id;
+        if (first == 0)
+            first = id;
+    }
+    return first;
+}
+
+// The model node of the selected item, or null.
+const CConTreeModel::Node* SelectedNode(const CConTree& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : tree.Model().Find(tree.NodeOf(selected.front()));
+}
+
+// Selects the item (null: nothing happens) without scrolling to it; scrolling would also expand
+// the parents that the user has collapsed.
+void SelectInPlace(CConTree& tree, QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return;
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+}
+
+ViewState SaveView(const CConTree& tree) {
+    ViewState state;
+    for (const int id : AllNodes(tree.Model()))
+        if (const QTreeWidgetItem* item = tree.ItemOf(id))
+            state.expanded[id] = item->isExpanded();
+    if (const CConTreeModel::Node* node = SelectedNode(tree))
+        state.selected = node->id;
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Restores selection and expansion; the scroll position has to wait for the layout.
+void RestoreView(CConTree& tree, const ViewState& state) {
+    SelectInPlace(tree, tree.ItemOf(state.selected));
+    for (const int id : AllNodes(tree.Model())) {
+        QTreeWidgetItem* item = tree.ItemOf(id);
+        if (item == nullptr)
+            continue;
+        // A node without an earlier item missed its OnExpanded: it opens when it has children.
+        const auto it = state.expanded.find(id);
+        item->setExpanded(it != state.expanded.end() ? it->second : item->childCount() > 0);
+    }
+}
 
 } // namespace
 
@@ -65,12 +147,21 @@
     const bool rich = m_depth > 8 || m_depth < 0;
     m_images =
         ResourceBitmap(kProgramModule, rich ? kBitmapConnectionImages : kBitmapConnectionImages8);
+    const ViewState view = SaveView(*this);
     // clear() deletes every item, so the map must be emptied too or it would keep dangling
     // pointers.
     clear();
     m_items.clear();
-    for (const int root : m_model.Roots())
-        OnInserted(*m_model.Find(root));
+    // The model may hold conversations already, so the nodes below the roots get items as well.
+    for (const int id : AllNodes(m_model))
+        if (const CConTreeModel::Node* node = m_model.Find(id))
+            OnInserted(*node);
+    RestoreView(*this, view);
+    if (view.scroll > 0) {
+        // The new items are laid out now, or the scroll bar would still have its old range.
+        doItemsLayout();
+        verticalScrollBar()->setValue(view.scroll);
+    }
     m_logo = QPixmap();
     if (m_depth > 15) {
         const std::string location = GetStringSetting(LogoConnectionWindow);
@@ -104,7 +195,8 @@
     item->setIcon(0, Image(node.image));
     item->setData(0, kNodeRole, node.id);
     // A parent that is not mapped yet puts the item at top level, so parents must be inserted
-    // before their children.
+    // before their children. A conversation that arrives before SetUp starts out like that;
+    // SetUp then files it under its root.
     if (QTreeWidgetItem* parent = ItemOf(node.parent))
         parent->addChild(item);
     else
@@ -135,7 +227,16 @@
 }
 
 void CConTree::UpdateSession(const SessionSnapshot& session) {
+    // The model may replace the conversation's nodes, and Qt then selects a neighbour of the
+    // deleted item. The selected node is copied because the update can free it.
+    std::optional<CConTreeModel::Node> selected;
+    if (const CConTreeModel::Node* node = SelectedNode(*this);
+        node != nullptr && node->kind != CConTreeModel::NodeKind::Root &&
+        node->sessionId == session.sessionId)
+        selected = *node;
     m_model.UpdateSession(session);
+    if (selected && ItemOf(selected->id) == nullptr)
+        SelectInPlace(*this, ItemOf(CurrentNodeFor(m_model, *selected)));
 }
 
 void CConTree::RemoveSession(uint64_t sessionId) {
@@ -160,18 +261,21 @@
     QTreeWidgetItem* item = itemAt(at);
     if (item == nullptr)
         return;
-    // Making the item current selects it, so CloseSelectedSession acts on the item that was
-    // right-clicked.
+    // Making the item current selects it, which shows the user what the menu is for.
     setCurrentItem(item);
     if (!m_model.OffersContextMenu(NodeOf(item)))
         return;
     CMenuXP menu(this);
     if (!menu.LoadMenu(kMenuConnectionContext, kToolbarConnectionContext))
         return;
+    // Snapshots keep arriving while the menu is open, and they can delete the item or move the
+    // selection. The command therefore goes by a copy of the node the menu was opened for.
+    const CConTreeModel::Node chosen = *m_model.Find(NodeOf(item));
     // The menu lives on the stack and exec blocks, so the connection goes away with the menu.
-    connect(&menu, &CMenuXP::commandTriggered, this, [this](int id) {
-        if (id == kCmdCloseSession)
-            CloseSelectedSession();
+    connect(&menu, &CMenuXP::commandTriggered, this, [this, chosen](int id) {
+        // A conversation that has ended meanwhile has no node left: nothing to close.
+        if (id == kCmdCloseSession && m_close && CurrentNodeFor(m_model, chosen) != 0)
+            m_close(chosen.sessionId);
     });
     menu.exec(viewport()->mapToGlobal(at));
 }
